An exported bitmap whose record has more than one slice gets a DDS header that describes a flat image: the surface description says depth 0 and nothing marks the file as a volume. Other programs then see only a single slice. For such records, the generated header should carry the slice count and declare a volume texture. Records with a depth of 1 or less must keep the header they get today.

The record that `generate` receives has a `depth` member next to `width` and `height`, but the header never uses it. `ddsurfacedesc2::generate` assigns 0 to `depth` unconditionally, and `ddscaps2::generate` assigns 0 to `caps2` in the same way. A bitmap with 16 slices therefore gets a header that describes one flat image, even though the pixel data that goes with it probably holds all 16. A program that trusts the header has no way to find the other slices.

A DDS file marks a volume in three places: the depth field itself, flag 0x800000 in the surface description, which says that the depth field is valid, and bit 0x200000 in `caps2`. All three have to agree, because readers differ in which one they test. The format also expects the complex bit 0x8 in `caps1`, but `caps1 |= 0x1008` already sets it for every bitmap, so nothing is needed there.

The two classes each receive the record separately, so both need the same decision about what counts as a volume. I could repeat a `rec.depth > 1` test in both, but a small helper beside `compressed` keeps the rule in one place and can return the slice count directly, or 0 for a flat image. I could also base the decision on the record's `type`, but I would first have to establish which value of `type` means a volume. The slice count is the value the header has to store anyway, so it is the safer basis.

The threshold matters. A flat bitmap may carry a depth of 1, and that must not turn it into a volume, so 1, 0 and negative values all give 0. Take a record with depth 16: today it gives `depth` 0 and `caps2` 0, whereas afterwards it gives `depth` 16, `caps2` 0x200000 and the extra flag 0x800000. A record with depth 1 gives 0 in both fields today and still does afterwards, without the extra flag. The pitch assignments just before `depth` stay as they are, since an uncompressed volume still states the byte count of one row. I OR the new flag into `flags`, so a description object that is reused for a flat record would keep that bit, while `depth` and `caps2` are assigned afresh each time.

A test should generate headers for depths 0, 1, 2 and 16 and check the depth field, the 0x800000 flag and `caps2` together, with 1 and 2 pinning the threshold. The stored fields already exist, so the header's layout does not move. The texture page calls `header.generate(rec)`, so its exports of volume bitmaps pick up the new values without any change there. Two things still have to be checked outside this code: that the import side accepts a header with a non-zero depth, and that the slices of a mipmapped volume lie in the order that DDS readers expect.

@@ -17,6 +17,13 @@
 
 // The three block-compressed formats; generate gives them the DXT codes below.
 bool compressed(int32_t format) { return format == 14 || format == 15 || format == 16; }
+
+// The slice count of a volume bitmap, or 0 for a flat one. A flat record may say depth 1, so only
+// a depth above 1 makes a volume. The surface description and the capabilities both ask here, so
+// that the depth field, its flag and the volume bit always agree.
+int32_t volumeSlices(const bitmsecondstruct& rec) {
+    return rec.depth > 1 ? rec.depth : 0;
+}
 
 // Only uncompressed formats have a bit count; any other format gives 0, and so a pitch of 0.
 int32_t bitsPerPixel(int32_t format) {
@@ -133,7 +140,8 @@
     caps1 |= 0x1008;
     if (rec.num_mipmaps > 0)
         caps1 |= 0x400000;
-    caps2 = 0;
+    // 0x200000 marks a volume texture; the complex bit that goes with it is part of 0x1008 above.
+    caps2 = volumeSlices(rec) > 0 ? 0x200000 : 0;
     reserved.assign(2, 0);
 }
 
@@ -188,7 +196,11 @@
         pitchorlinearsize = rec.size;
     else
         pitchorlinearsize = static_cast<int32_t>(int64_t(rec.width) * bitsPerPixel(rec.format) / 8);
-    depth = 0;
+    // Flat bitmaps keep depth 0; for a volume, flag 0x800000 tells readers that the field is set.
+    // The pitch above is the same for both: slices do not change the length of a row.
+    depth = volumeSlices(rec);
+    if (depth > 0)
+        flags |= 0x800000;
     mipmapcount = rec.num_mipmaps;
     reserved1.assign(12, 0);
     // reserved1 is already zeroed, so this loop only yields to the event loop.
